The results page is supposed to ignore a first-results notice unless a scan is running without results shown yet. The screenshot tests do not cover a notice that comes after the scan has finished. Add a case for it: the page must stay finished, keep the progress pane hidden and keep the view the user chose. Otherwise a regression could bring the scanning layout back over finished results.

The only checking helper in the fixture is Expect, which hands a page to ExpectScreenIn and compares it with a stored picture. That suits layout and drawing, but it says nothing directly about which page state the results page is in. CFdrexDlg documents four states. It also documents that OnFirstResults moves to state 2 only from state 1, so a notice arriving in state 3 must change nothing. No test in this fixture sends that second notice, so losing the guard would go unnoticed here.

I could take another picture after the late notice, but a new picture name needs a new stored reference, and a mismatch would only show that some pixels differ. CFdrexDlg already exposes PageState, ViewMode, ProgressPane and View, so the rule can be checked on the widgets themselves. A failure then names the state, the pane or the number of views. I put these checks in one fixture helper, because the same three facts matter at each step and only the expected values change.

The expected values follow from the documented states. In state 1 the progress pane stands alone, so it is visible and no view is. In state 2 the pane is at the top with the views below, so it is visible together with one view. In state 3 the pane is hidden and one view remains. I count visible views over -2, -1, 0, 1 and 2 rather than asking about a single one, because two views shown at once would also be a fault. These checks use isVisible, so the host has to be shown and the results page has to be its current page; Host and ShowResultsPage should take care of that.

The new case walks through the states in order and then presses view button 0, the view by type, before it sends the late notice. Choosing a view first matters: if the notice wrongly restarted the display, it might also reset the view, and a test left in the folder view, -2, would miss that. The ViewMode check before the notice is an ASSERT_EQ, since the later comparison means little if the button did not work. As a concrete example, with PageState 3 and ViewMode 0, a second OnFirstResults must leave 3 and 0, with the pane hidden and one view visible. If the guard were missing, PageState would probably become 2 and the pane would reappear, and the helper would report both. Today that sequence is not exercised, so neither value is compared.

The test needs one file in the store so that there are results to show, and it fills CurrentVolume with a name and sector counts, because the page probably takes its device text and progress from there. The program itself does not change, and the existing pictures are still compared as before. I leave out a notice sent before any scan has started, because the state a fresh host begins in would have to be checked first.

@@ -65,6 +65,16 @@
     return *host;
   }
   QImage Expect(QWidget* page, const char* name) { return ExpectScreenIn(page, QString::fromLatin1(name), QStringLiteral("Dialogs")); }
+  // The results page's state, whether its progress pane is visible, and how many of its five views are.
+  void ExpectResultsParts(uint32_t state, bool paneShown, int viewsShown) {
+    EXPECT_EQ(host->results->PageState(), state);
+    EXPECT_EQ(host->results->ProgressPane()->isVisible(), paneShown);
+    int shown = 0;
+    for (const int view : {-2, -1, 0, 1, 2}) {
+      if (host->results->View(view)->isVisible()) ++shown;
+    }
+    EXPECT_EQ(shown, viewsShown);
+  }
 
   QtUiBridge bridge;
   FoundFileStore store;
@@ -173,6 +183,31 @@
   Expect(h.results, "pages-results-detail");
 }
 
+// A first-results notice counts only while a scan runs without results shown yet: one that comes
+// after the end leaves the finished page and the view chosen on it as they are.
+TEST_F(DialogsScreensPages, FirstResultsNoticeAfterTheScanFinished) {
+  PagesTestHost& h = Host();
+  TestVolume t;
+  t.File(kRootFolderId, u"photo.jpg", 240000);
+  ASSERT_EQ(AddVolumeToStore(t.v, store, nullptr, false), 1u);
+  CurrentVolume = VolumeRecord();
+  CurrentVolume.name = u"STICK";
+  CurrentVolume.sectorCount = 100;
+  CurrentVolume.diskSectors = 200;
+  h.ShowResultsPage();
+  ExpectResultsParts(1, true, 0);
+  h.results->OnFirstResults();
+  NotifyStoreListeners(store, 0, WM_STORE_RELOAD, kFirstRealVolumeIndex, 0);
+  ExpectResultsParts(2, true, 1);
+  h.results->OnScanFinished();
+  ExpectResultsParts(3, false, 1);
+  h.results->OnViewButton(0);
+  ASSERT_EQ(h.results->ViewMode(), 0);
+  h.results->OnFirstResults();
+  ExpectResultsParts(3, false, 1);
+  EXPECT_EQ(h.results->ViewMode(), 0);
+}
+
 // The results of a disk image's two partitions as a finished scan shows them: each split into its
 // existing and deleted files, the labelled one named by its label in both parts, the other by its
 // file system.
